Clicking a row in the personnel file grid can leave the marked row and the current record disagreeing. This happens when the clicked row is cut off at the bottom edge, or when Ctrl is held. A left click on a row should always mark the row of the record it selects. Marking a row, by click or key, should also leave the grid's horizontal scroll position alone.

In handleMousePress the row under the cursor is looked up once, the record pointer goes to that row plus one, and refresh runs if the record has a name. The function then returns false, so the grid handles the same press again. The flaw is that second handling. By then refresh has put the grid on the current record, and showCurrentRow calls scrollTo, which may have moved the rows. QTableView looks up the index from the mouse position again, so it can find a different row from the one the window used.

Suppose row 24 is the last row in view, only its upper part is showing, more rows follow, and its record has a name. A click there calls goRecord(25), and the labels show record 25. The grid then scrolls down one row to show row 24 in full, so the cursor is now over row 25. The grid marks row 25, which is record 26, while the pointer stays on 25. A Ctrl click goes wrong without any scrolling: refresh has already selected the row, and in single selection QTableView treats Ctrl on a selected row as a request to deselect it. The record is current, but no row is marked.

I could return false and call refresh after the grid has handled the press, but that would need a deferred call, and the two would still be deciding separately. It is simpler for the window to finish the job: mark the row from the record pointer and return true. For a named record, refresh already does this. A record without a name must keep the label text as it is today, so that branch calls showCurrentRow alone. In the example, the pointer is then on record 25 and the marked row is 24, with or without Ctrl.

That makes showCurrentRow responsible for every left click on a row, which exposes a second weakness. It always uses column 0, so making that index current and scrolling to it pulls a grid that is scrolled right back to the first column. Clicks on unnamed records would now jump sideways too. I therefore read the horizontal scroll bar's value before the selection changes and restore it after scrollTo. The value has to be read that early because the view can scroll by itself when the current index changes. Vertical scrolling still brings the row into view.

Two side effects are acceptable. After a click, the current cell is in the first column instead of the clicked one, and the grid no longer emits its own pressed and clicked signals for these presses; probably nothing depends on them, but that should be checked. Tests should click a partly visible bottom row and compare recno() with the selected row, repeat a click with Ctrl, click an unnamed record and check that the labels keep their text, and check that a nonzero horizontal scroll value survives a click.

@@ -230,8 +230,15 @@
     // Records count from 1 and rows from 0: record 25 is row 24. This holds because the grid shows
     // one row per record in stored order.
     const QModelIndex index = m_model->index(static_cast<int>(m_area.recno()) - 1, 0);
+    // Only the row matters here. The index is in column 0, so both calls below would also pull a
+    // grid that is scrolled to the right back to its first column; the horizontal position is
+    // therefore put back afterwards. It is read before the selection changes, because the view
+    // scrolls to a new current index by itself.
+    QScrollBar* horizontal = m_grid1->horizontalScrollBar();
+    const int left = horizontal->value();
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_grid1->scrollTo(index);
+    horizontal->setValue(left);
 }
 
 void PersonnelFileWindow::alignColumns()
@@ -343,13 +350,19 @@
     // selection changes.
     if (event.button() != Qt::LeftButton || !index.isValid())
         return true;
-    // The pointer moves before the grid handles the press, so record and marked row agree
+    // The pointer moves first and the row is marked from it, so record and marked row agree
     // afterwards: row 24 is record 25.
     m_area.goRecord(static_cast<std::uint32_t>(index.row()) + 1);
-    // On a record without a name the labels keep their text, though the pointer has moved there.
+    // On a record without a name the labels keep their text, though the pointer has moved there;
+    // only the row is marked.
     if (personnel::hasName(m_area))
         refresh();
-    return false;   // the grid marks the clicked row itself
+    else
+        showCurrentRow();
+    // The grid must not handle the press as well. Marking a row that was cut off at the bottom
+    // scrolls the view, so the grid would find the next row under the mouse and mark that one;
+    // with Ctrl held it would take the mark off again.
+    return true;
 }
 
 // Returns nullptr, after telling the user, when the table is not open; the caller has to expect
